The test for feedback names that are already taken covers a single case: one taken name, without a folder in front. Extend it to names that carry a folder, to a numbered name that is itself taken, and to a taken name that no file ends up using. A wrong answer in these cases could give a feedback file a name that is not free.

FeedbackNamesPassOverTakenNames makes one call to FeedbackFileNames, with taro.pel and x/taro-2.pel, and its lambda returns true for exactly one string, taro.txt. The expected result is taro-3.txt and taro-2.txt. That pins down one interaction well: taro-2.txt is skipped because another file claims it. It says little about the callback itself, because the callback never rejects a numbered name or a name with a folder in front.

The header promises more than that. A name that taken says is not to be used gets "-2", "-3" and so on, and files that share a name first take their folders in front, joined by "_". The two rules meet when the taken name is a prefixed one. An implementation that consulted the callback about the bare name, or only before numbering, would still pass the present test. For example, with taro.pel alone and both taro.txt and taro-2.txt taken, the right answer is taro-3.txt, but the present lambda returns false for taro-2.txt, so that path is never exercised.

I want a table of rows, each with its paths, its taken names and the expected names, and one lambda that looks the asked name up in the row's list. Separate tests would each repeat the lambda with a different comparison, and a longer condition in the existing lambda would blur which taken name causes which result. The present case stays as the first row with the same inputs and the same expectation, so no check is lost. SCOPED_TRACE with a short description tells me which row fails. The lookup uses std::find, which needs the algorithm header, and since the lambda's parameter is a std::string_view, I include that header directly as well.

The other rows each isolate one rule. With a/prog.pel and a/prog.txt, and prog-2.txt taken, the first file keeps prog.txt and the second moves to prog-3.txt. With a/prog.pel and b/prog.pel, and a_prog.txt taken, the result is a_prog-2.txt and b_prog.txt: the number goes behind the prefixed name, and the other file is unaffected. With the same two paths and only prog.txt taken, the result is a_prog.txt and b_prog.txt, because neither file uses the bare name and so neither needs a number.

I keep the paths in the prefixed rows to one folder each. A file that has more folders to offer could raise the question of whether a taken name should pull in another folder, and I would rather not settle that here. I also leave out letter case in the taken names, because that comparison belongs to whoever supplies the callback. The comment above the test has to say that its explanation of taro-3 concerns the first row, and it should state that the callback is asked about whole names.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -87,12 +89,42 @@
   }
 }
 
-// x/taro-2.pel claims taro-2.txt, and the callback reports taro.txt as taken, so taro.pel skips to
-// taro-3. The names come back in the order of the input.
+// In the first row x/taro-2.pel claims taro-2.txt, and the callback reports taro.txt as taken, so
+// taro.pel skips to taro-3. The callback is asked about whole names, with any folders in front and
+// any number behind. The names come back in the order of the input.
 TEST(ProgramFilesTest, FeedbackNamesPassOverTakenNames) {
-  const Paths names = FeedbackFileNames({"taro.pel", "x/taro-2.pel"},
-                                        [](std::string_view name) { return name == "taro.txt"; });
-  EXPECT_EQ(names, (Paths{"taro-3.txt", "taro-2.txt"}));
+  struct Row {
+    const char* what;
+    Paths paths;
+    Paths taken;
+    Paths names;
+  };
+  const std::vector<Row> rows = {
+      {"a number that another file claims",
+       {"taro.pel", "x/taro-2.pel"},
+       {"taro.txt"},
+       {"taro-3.txt", "taro-2.txt"}},
+      {"a number that is taken too", {"taro.pel"}, {"taro.txt", "taro-2.txt"}, {"taro-3.txt"}},
+      {"a taken number between two files of one name",
+       {"a/prog.pel", "a/prog.txt"},
+       {"prog-2.txt"},
+       {"prog.txt", "prog-3.txt"}},
+      {"a taken name with its folder",
+       {"a/prog.pel", "b/prog.pel"},
+       {"a_prog.txt"},
+       {"a_prog-2.txt", "b_prog.txt"}},
+      {"a taken name that no file ends up with",
+       {"a/prog.pel", "b/prog.pel"},
+       {"prog.txt"},
+       {"a_prog.txt", "b_prog.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto taken = [&row](std::string_view name) {
+      return std::find(row.taken.begin(), row.taken.end(), name) != row.taken.end();
+    };
+    EXPECT_EQ(FeedbackFileNames(row.paths, taken), row.names);
+  }
 }
 
 }  // namespace
